The layout library keeps its registry under keys of the form "SYMBOL=VERSION", but the registration tests look only at the symbols. A layout registered under a wrong or lost version would pass them unnoticed, and a host that reads the keys would get the wrong text. The tests should check the registered keys themselves: for full and abbreviated elements, for an element without a version and for non-ASCII text, with nothing added where nothing registers. They should also cover an index out of range, and show that both main objects give the same keys for the same text while their registries stay apart.

The registration test checks how many elements register and then asks `keys()` whether a symbol is present. Despite its name, `keys()` collects what the library returns as symbols. The `NOVER` case even carries the comment `the key "NOVER="`, yet its checks cover only the return value 1 and the symbol `NOVER`. The version half of a key is not compared with anything there.

The library does offer the whole key. `IFormQelBatchMain` is documented as answered by the main objects, and its `FormDefinitionKey` gives the Index-th registry key as "SYMBOL=VERSION", empty out of range. That contract is enough to write exact expectations without knowing how the registry is stored. It is also the interface that tools without windows would use, so its text matters in its own right.

I put the reading into the fixture as `registryKeys`, next to `keys()`. It has to serve two unrelated interfaces, `IMain_ver1_0` and `IMain_ver1_1`. Both declare `FormDefinitionCount` and `FormDefinitionSymbol`, but `IFormQelBatchMain` has no count of its own. A small member template that takes the main object therefore fits better than a function that takes the batch interface and a separate count. While it walks the indices, it also checks that the part of the key before the equals sign is the symbol reported at the same index. This ties the two views of the registry together.

I considered changing `keys()` to return full keys and rejected it. The existing checks ask it for bare symbols such as `PITO`, and those checks are about `FormDefinitionSymbol`, which should stay covered. A second reader leaves them as they are and adds the missing half.

A registry probably holds more than one test registers, because the library lives as long as the process. Comparing the full list with a fixed list would therefore depend on which tests ran earlier. `keysSince` removes the keys known before a step and returns the rest. With it a case can state exactly what it adds, even when other layouts are already present.

The case table gets a third column with the expected key, or `nullptr` when nothing should appear. Take the text with `SYMBOL="NOVER"` and no version. Today the test accepts it once the call returns 1 and the symbol list contains `NOVER`, so a key `NOVER=1` would pass as well. With the column, the only new key must be `NOVER=`. For the text with the unclosed symbol attribute the present check is just a return value of 0. The new check also requires that the list of new keys is empty, so an element stored without being counted would show up.

The non-ASCII case expects the symbol in upper case followed by `=ß`. The comment on that case says that upper-casing keeps the length, so the version must not turn into two letters. That follows from the comment and from the documented key format, and the existing check on the symbol alone cannot notice a change in the version. For the element that uses the short attribute names, I expect `PITO=1`, and for the one with the long names `PIT37_18=3`.

For an index out of range, I start with the text "x" and ask for index -1 and for the index equal to the count. Both must leave the text empty, as the header says. I do not check the result code there, because the header promises only the empty text for this member. The symbol member's checks alongside do not settle what the key member returns.

The test of the two versions registers one fixture text in both main objects and so far compares only counts. I keep the keys that the 1.0 object gains and require the 1.1 object to list the same ones after its own registration. The order can be compared too, since both registries receive the same text and probably arrange it by the same rule. I then read the 1.0 object again: its new keys must still be those two, so the later registration in 1.1 has not reached it. I take the versions in that fixture from the library instead of writing them down, because the comparison does not need them.

Each query for `IFormQelBatchMain` is paired with a `Release`, because the fixture's teardown compares reference counts. `registryKeys` returns early when the query gives no interface, so a missing interface becomes a failed expectation and not a crash. I leave out whether a second version of a known symbol registers as a new element: the key format suggests that it does, but it does not prove it. That would have to be confirmed in the library first.

@@ -50,6 +50,33 @@
         }
         return k;
     }
+    // The registry keys, "SYMBOL=VERSION", of a main object of either version.
+    template <class TMain>
+    QStringList registryKeys(TMain* Main)
+    {
+        QStringList k;
+        IFormQelBatchMain* batch = nullptr;
+        EXPECT_EQ(Main->QueryInterface(IID_IFormQelBatchMain, reinterpret_cast<void**>(&batch)), S_Ok);
+        if (!batch)
+            return k;
+        for (int i = 0; i < Main->FormDefinitionCount(); ++i) {
+            QString key, symbol;
+            EXPECT_EQ(batch->FormDefinitionKey(i, &key), S_Ok);
+            EXPECT_EQ(Main->FormDefinitionSymbol(i, &symbol), S_Ok);
+            EXPECT_EQ(key.section(QLatin1Char('='), 0, 0), symbol);
+            k << key;
+        }
+        batch->Release();
+        return k;
+    }
+    // The keys of the 1.0 main object that are not in Known.
+    QStringList keysSince(const QStringList& Known)
+    {
+        QStringList k = registryKeys(main);
+        for (const QString& key : Known)
+            k.removeAll(key);
+        return k;
+    }
     int errorCount(IUnknown* Object)
     {
         ITarvikLibErrors* errors = nullptr;
@@ -102,19 +129,27 @@
     EXPECT_EQ(main->FormDefinitionCount(), before + 2);
     EXPECT_TRUE(keys().contains(QStringLiteral("PIT37_18")));
     EXPECT_TRUE(keys().contains(QStringLiteral("PITO")));
+    const QStringList registered = registryKeys(main);
+    EXPECT_TRUE(registered.contains(QStringLiteral("PIT37_18=3")));
+    EXPECT_TRUE(registered.contains(QStringLiteral("PITO=1")));  // from the short names S and V
 
     struct Case {
         const char* Text;
         int Registered;
+        const char* Key;  // the one key added; nullptr: none
     } cases[] = {
-        {"<root><FDEF SYMBOL=\"NOVER\"></FDEF></root>", 1},  // the key "NOVER="
-        {"<FDEF><FDEF><FORMDEFINITION>no symbol at all", 0},  // must not hang
-        {"", 0},
-        {"<FDEF SYMBOL=\"UNCLOSED", 0},
-        {"<fdef symbol=\"z\u0142\u00f3\u0107\" version=\"\u00df\">", 1},  // upper case keeps the length
+        {"<root><FDEF SYMBOL=\"NOVER\"></FDEF></root>", 1, "NOVER="},
+        {"<FDEF><FDEF><FORMDEFINITION>no symbol at all", 0, nullptr},  // must not hang
+        {"", 0, nullptr},
+        {"<FDEF SYMBOL=\"UNCLOSED", 0, nullptr},
+        // upper case keeps the length
+        {"<fdef symbol=\"z\u0142\u00f3\u0107\" version=\"\u00df\">", 1, "Z\u0141\u00d3\u0106=\u00df"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QStringList known = registryKeys(main);
         EXPECT_EQ(registerText(QString::fromUtf8(c.Text)), c.Registered) << c.Text;
+        EXPECT_EQ(keysSince(known), c.Key ? QStringList{QString::fromUtf8(c.Key)} : QStringList()) << c.Text;
+    }
     EXPECT_TRUE(keys().contains(QStringLiteral("NOVER")));
     EXPECT_TRUE(keys().contains(QStringLiteral("ZŁÓĆ")));
 
@@ -126,6 +161,14 @@
     EXPECT_EQ(main->FormDefinitionSymbol(main->FormDefinitionCount(), &s), S_Ok);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(main->FormDefinitionSymbol(0, nullptr), E_Unexpected);
+    IFormQelBatchMain* batch = nullptr;
+    ASSERT_EQ(main->QueryInterface(IID_IFormQelBatchMain, reinterpret_cast<void**>(&batch)), S_Ok);
+    for (const int index : {-1, int(main->FormDefinitionCount())}) {
+        s = QStringLiteral("x");
+        batch->FormDefinitionKey(index, &s);
+        EXPECT_TRUE(s.isEmpty()) << index;
+    }
+    batch->Release();
     // layouts come as data only
     EXPECT_EQ(main->RegisterFormsDefinitionsFromFile(TArg(QStringLiteral(KVD2_FIXTURES_DIR "/two_defs.kvd2"))), 0);
 }
@@ -152,7 +195,10 @@
     v11again->Release();
 
     // registries apart
+    const QStringList known = registryKeys(main);
     EXPECT_EQ(registerText(FixtureText(QStringLiteral("two_defs.kvd2"))), 2);
+    const QStringList ofTwo = keysSince(known);
+    EXPECT_EQ(ofTwo.size(), 2);
     EXPECT_EQ(v11->FormDefinitionCount(), 0);
     // the 1.1 object answers for 1.0 too; the 1.0 object does not for 1.1
     IMain_ver1_0* as10 = nullptr;
@@ -166,6 +212,8 @@
     // a 1.1 set makes 1.1 forms that know their set
     ASSERT_EQ(v11->Set_Events(nullptr), S_Ok);
     EXPECT_EQ(v11->RegisterFormsDefinitionsFromData(TArg(FixtureText(QStringLiteral("two_defs.kvd2")))), 2);
+    EXPECT_EQ(registryKeys(v11), ofTwo);  // the same text gives the same keys
+    EXPECT_EQ(keysSince(known), ofTwo);   // and the 1.0 registry gains nothing by it
     ISetForms_ver1_1* set = v11->NewSetForms();
     ASSERT_NE(set, nullptr);
     IForm_ver1_1* form = set->NewForm(TArg(QStringLiteral("ZAL_A")));
